When several threads read one large compressed member through the same reader, they hold each other up even though the bytes they want are already decoded. Every copy out of the window keeps the reader's lock for its whole length, and so does every piece the decoding thread copies in. Longer reads of decoded bytes should be able to run side by side, and alongside the decoding thread's own copying. Short reads may stay as they are. What each read returns must not change, and starting the decoding again must not disturb a read still copying.

The reader has one mutex, and it guards two different things: the bookkeeping (`start_`, `end_`, `limit_`, `waiting_`, `run_`) and the window's bytes. The bookkeeping takes a few instructions per call, while the bytes are copied with `memcpy`, which may run over hundreds of KiB. Today both happen under the same lock. In `ReadDecoded`, the branch for `end <= end_` calls `CopyOut` and returns while `lock` is still held. In `WindowSink::Write`, the `memcpy` into the window sits between taking the lock and notifying.

The class promises that several threads may read at once, and for a compressed member that is true only in the sense that it is safe. Two threads that want decoded bytes from different parts of the window take turns, and both take turns with the decoding thread. The cost is greatest when the window already holds everything, because then the lock is the only thing they compete for.

The smallest remedy would be a smaller `kPiece`, so that the lock is released more often. That only divides the waiting into smaller portions and adds wake-ups, and it does nothing for two readers. A shared mutex for readers would need a different member type, and the condition variable works with `std::mutex`. The better way is to keep the one mutex for the bookkeeping and make the bookkeeping strong enough to protect the bytes while the lock is off.

Most of what this needs is already there. `waiting_` records the offset of each reader that waits, and `Room` keeps the decoding from pushing out anything from the first of those offsets on. That guarantee is just as useful to a reader that is copying. So a reader will keep its offset in `waiting_` until its copy is done, and `Room` needs no new arithmetic, only a comment that names both kinds of reader.

The writing side needs its order changed. At present it copies, then advances `end_`, then moves `start_`. With the lock off during the copy, a reader could find bytes still inside `[start_, end_)` while they are being overwritten. So I move `start_` first, to `reached - capacity` where that applies, then unlock and copy, and advance `end_` to `reached` only after locking again. During the copy, the region being written belongs to neither the old window nor the new one.

Take a window of 1048576 bytes with `start_` at 0, `end_` at 1048576, and a reader copying 262144 bytes from offset 262144. Suppose `limit_` allows another 262144 bytes. `Room` then gives 262144 + 1048576 - 1048576, which is 262144. `reached` becomes 1310720, `start_` becomes 262144, and the new bytes go to positions 0 to 262143. The reader's bytes lie at positions 262144 to 524287, so the two copies do not touch. Under the present lines the same two copies run strictly one after the other.

If the reader copies from offset 0 instead, with the same `start_` and `end_`, `Room` gives 0 and the decoding thread waits. Once the reader removes its offset it must therefore call `notify_all`, or the decoding could sleep with room available. The present code already notifies after a wait. The new code does so after every copy that used `waiting_`, whether or not the reader had to wait first.

Starting the decoding again is the delicate case. `Restart` raises `run_`, notifies and joins the old thread, and then the window is filled again from the member's start. A reader that copies without the lock would have its source overwritten by the new run. So `Restart` will wait until `waiting_` is empty before it goes on. Readers that wait for the old run wake because `run_` has changed, and they remove their offsets. Readers that are copying remove theirs when they finish. New readers cannot add any, because `ReadDecoded` first waits until `restarting_` is false. The caller of `Restart` holds no offset itself, so it cannot wait for itself.

The old decoding thread may also be in the middle of an unlocked copy when `run_` rises. It writes only to its reserved region, which no copying reader uses, and when it has the lock again it sees the changed `run_` and returns `kAborted` without advancing `end_`. `Restart` joins it, so its last write is over before a new run begins. The destructor relies on the same change of `run_` and the same join.

There is a case that needs no offset in `waiting_` at all. When `finished_` is true and `start_` is 0, the decoding has ended and no offset can be below `start_`, so nothing will start it again. The window is then constant, and a read can simply unlock and copy. This covers members no longer than the window, which the first read decodes whole, so those reads gain concurrency without an allocation.

Otherwise, putting an offset into the `std::multiset` allocates a node, and removing it wakes every waiting thread. For a read of a few bytes that costs more than the copy. So reads of up to 4 KiB whose bytes are already decoded keep copying under the lock, as they do now. The limit is a judgement of mine rather than a measured figure, and it affects only speed.

The allocation also brings a new way to fail, which must not reach callers. Today a read of decoded bytes cannot answer `kNoMemory` at this point, while a read that has to wait can. If the insertion throws and the bytes are already there, the new code copies them under the lock and returns `kOk`. Only a read that would have had to wait still answers `kNoMemory`.

The wait itself keeps its conditions. `limit_` is still raised only for a read that reaches past `end_`, and the predicate still covers a changed run, enough bytes, or the end of the decoding. Afterwards the reader copies only if `run_` is the one it started with and `end <= end_`. Otherwise it removes its offset and goes round the loop again, where a failed decoding gives its result as before. The reader also keeps its offset from the wait through the copy, so it does not insert twice.

A test should compare contents, because the danger here is bytes overwritten during a copy. Several threads could read a compressed member several times longer than the window, in pieces above 4 KiB, some forwards and some jumping back so that the decoding starts again, and check every piece against the member. The same should run on a member that fits the window, and on a damaged one, where reads before the failure succeed and later ones return `kCorruptData`. A thread sanitizer run over these would pin down the ordering better than any timing could.

@@ -10,8 +10,12 @@
 namespace {
 
 // The most the decoding puts into the window at one time, so that readers
-// get in between.
+// soon get at what has been decoded.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// Decoded bytes up to this many are copied out with the lock held: that
+// costs less than keeping their place in the window and waking the others.
+constexpr std::size_t kShortRead = std::size_t{4} << 10;
 
 }  // namespace
 
@@ -20,6 +24,10 @@
 // or while more would push out bytes that a reader waits for, and stops
 // when its run has been given up; decoding on the caller's thread (a member
 // no longer than the window) it runs with the lock already held.
+//
+// The decoding thread copies with the lock off. The bytes it writes over
+// have left [start_, end_) before that, and the new ones enter it after, so
+// readers may copy from the window meanwhile.
 class MemberReader::WindowSink final : public MemberSink {
  public:
   WindowSink(MemberReader& owner, std::uint64_t run, bool threaded) noexcept
@@ -39,9 +47,17 @@
       }
       const std::size_t at = static_cast<std::size_t>(owner.end_ % capacity);
       piece = std::min(piece, capacity - at);
+      const std::uint64_t reached = owner.end_ + piece;
+      // What these bytes push out leaves the window first, so that no reader
+      // begins to copy it while it is written over.
+      if (reached - owner.start_ > capacity) owner.start_ = reached - capacity;
+      if (threaded_) lock.unlock();
       std::memcpy(owner.window_.get() + at, bytes, piece);
-      owner.end_ += piece;
-      if (owner.end_ - owner.start_ > capacity) owner.start_ = owner.end_ - capacity;
+      if (threaded_) {
+        lock.lock();
+        if (owner.run_ != run_) return Status::kAborted;
+      }
+      owner.end_ = reached;
       if (threaded_) owner.changed_.notify_all();
       bytes += piece;
       size -= piece;
@@ -109,34 +125,53 @@
       if (Status status = Restart(lock, this->size() > window_size_); !status.ok()) return status;
       continue;
     }
-    if (end <= end_) {
+    const bool decoded = end <= end_;
+    // Once the decoding has ended with nothing pushed out, no read starts it
+    // again: the window stays as it is, and needs no lock.
+    const bool settled = finished_ && start_ == 0;
+    if (decoded && (settled || size <= kShortRead)) {
+      if (settled) lock.unlock();
       CopyOut(offset, to, size);
       return Status::kOk;
     }
-    if (finished_) {
+    if (!decoded && finished_) {
       if (thread_.joinable()) thread_.join();  // it has nothing left to do
       return result_.ok() ? Status(Status::kCorruptData) : result_;
     }
-    // Wait, holding the window from `offset` on, until the decoding has
-    // reached `end`, failed, or been started again.
-    limit_ = std::max(limit_, std::min<std::uint64_t>(this->size(), end + capacity_ / 2));
+    // Hold the window from `offset` on until the bytes have been copied:
+    // neither the decoding (Room) nor a new start (Restart) touches them.
+    std::multiset<std::uint64_t>::iterator held;
+    try {
+      held = waiting_.insert(offset);
+    } catch (...) {
+      if (!decoded) return Status::kNoMemory;
+      CopyOut(offset, to, size);  // the lock holds the window as well
+      return Status::kOk;
+    }
     const std::uint64_t run = run_;
-    std::multiset<std::uint64_t>::iterator waiting;
-    try {
-      waiting = waiting_.insert(offset);
-    } catch (...) {
-      return Status::kNoMemory;
-    }
+    if (!decoded) {
+      // Wait until the decoding has reached `end`, failed, or been started
+      // again.
+      limit_ = std::max(limit_, std::min<std::uint64_t>(this->size(), end + capacity_ / 2));
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return run_ != run || end <= end_ || finished_; });
+    }
+    const bool ready = run_ == run && end <= end_;
+    if (ready) {
+      lock.unlock();
+      CopyOut(offset, to, size);
+      lock.lock();
+    }
+    waiting_.erase(held);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return run_ != run || end <= end_ || finished_; });
-    waiting_.erase(waiting);
-    changed_.notify_all();
+    if (ready) return Status::kOk;
   }
 }
 
 std::uint64_t MemberReader::Room() const noexcept {
   std::uint64_t room = end_ < limit_ ? limit_ - end_ : 0;
-  // Bytes from the first offset a reader waits for stay in the window.
+  // Bytes from the first offset on that a reader waits for, or is copying
+  // from with the lock off, stay in the window.
   if (!waiting_.empty()) room = std::min(room, *waiting_.begin() + capacity_ - end_);
   return room;
 }
@@ -145,6 +180,9 @@
   restarting_ = true;
   ++run_;
   changed_.notify_all();
+  // Readers that wait for the old run leave now, and those still copying from
+  // the window when they are done; `restarting_` keeps new ones out.
+  changed_.wait(lock, [&] { return waiting_.empty(); });
   if (thread_.joinable()) {
     std::thread old = std::move(thread_);
     lock.unlock();
